The start-up hint loses its red light when the host link fails. Once the warning is over, the light is meant to stay steady red until the host has synchronised. The status lights service switches the light off when the link reports a failure, though, and the hook never reacts to that. It goes on waiting while the user, who asked for firmware-update mode, looks at a dark light. A link failure during the red phase should leave the light red again. A synchronised link should still end the hint, and releasing the button during red should still change nothing.

The red phase lives in startup_dfu_hook_enter. It queues StatusLightsPresetStaticColor once and then waits for StartupDfuHookFlagIntercomSync with VeskWaitForever. That is only correct if nobody else touches the light in the meantime. The status lights service does touch it: its contract says that a failed link stops the running preset and switches the light off, and that services may light it again. So the hint has to restore its own colour, and at present it has no way to learn that this is needed.

The missing information is lost in startup_dfu_hook_intercom_status_callback. It compares the status byte with IntercomStatusOk and drops every other value. IntercomStatusUnknown can be dropped, because the link has neither come up nor failed. IntercomStatusErrorSync, IntercomStatusErrorFraming and IntercomStatusErrorTimeout are different, because each of them means that the service turns the light off. The callback should therefore report these three with a flag of their own. I list them explicitly, so that Unknown is never taken for a failure.

I considered ending the hint on a failure, which would also let the hook return. That contradicts what the hint promises, namely red until the host has synchronised, and a host that does not synchronise is exactly the situation in which the user needs the red light. Queuing red from the callback is no better: status_lights_run_preset can wait for room in the queue, and the callback runs while the state's lock is held. Setting a flag keeps the light commands in the hook's thread, as they are now.

The flag needs a bit that the existing ones do not use. StartupDfuHookFlagAny is 3, so I take 4 and keep it local to this file, with a static_assert that the two do not overlap. The warning goes on waiting for StartupDfuHookFlagAny, so a failure during the blink neither aborts the hint nor counts as a release. The blink may stay dark after such a failure, but the warning is bounded by STARTUP_DFU_HOOK_WARN_MS and red follows it. The comment above startup_dfu_hook_warn speaks of 3000 ms without a flag, which becomes too broad and has to name the two events that count.

For the red phase, the state machine already offers the right tool: after a failure, startup_dfu_hook_enter returns StartupDfuHookStateDfuEnter, and the same state runs again and queues red. Take the status byte 2, IntercomStatusErrorSync, arriving while the light is red. Today the callback sets nothing, the wait continues and the light stays off. With the new flag the wait returns 4, the test against StartupDfuHookFlagIntercomSync is false, and red is queued again. The status byte 0 still sets flag 2 and leads to StartupDfuHookStateAbort.

If the link comes up and then fails before the hook's thread runs, the wait can return 6. The synchronised link has to win there, so I test its flag first and the hint ends. A release flag may also appear in the result, since the wait can return bits that were not requested. It does not affect the decision, and it is still not one of the flags that this wait asks for.

A failure during the warning, or before the subscription, can leave flag 4 pending when the red phase begins. The red command that follows already covers that case, so I clear the flag with a zero timeout just before queuing red, which avoids a needless second command. The result of that call is irrelevant, because an error there normally just means that no failure was pending. A failure that arrives after the clearing stays pending and lights red again.

One point depends on ordering. State subscribers are notified in subscription order, and the service has probably subscribed before the hook, so its switch-off should precede the new red command. That still has to be checked against the service's loop. A test should pin down that each of the three error values during red leads to another red command, that Unknown does not, that a later Ok turns the light off, and that a release during red is still ignored.

@@ -1,9 +1,10 @@
 /*
  * Drives the start-up hint as a small state machine fed by thread flags. The hook opens its
- * records, subscribes two callbacks that turn a button release and a synchronised link into flags,
- * and reads the button once; if it is held, startup_dfu_hook_run goes through the warning, red and
- * off states. The callbacks do no more than set flags, so the state and the light commands stay in
- * the hook's thread. At the end the subscriptions are dropped before the records are closed.
+ * records, subscribes two callbacks that turn a button release, a synchronised link and a failed
+ * link into flags, and reads the button once; if it is held, startup_dfu_hook_run goes through the
+ * warning, red and off states. The callbacks do no more than set flags, so the state and the light
+ * commands stay in the hook's thread. At the end the subscriptions are dropped before the records
+ * are closed.
  */
 #include "applications/services/startup_dfu_hook/startup_dfu_hook.h"
 
@@ -29,6 +30,13 @@
 static const Color startup_dfu_hook_warn_color = {.b = 0, .g = 165, .r = 255, .a = 0};
 static const Color startup_dfu_hook_enter_color = {.b = 0, .g = 0, .r = 255, .a = 0};
 
+// One more flag of the hook thread: the link has failed, and the status lights service switches
+// the light off because of it. Only the red state waits for this flag.
+static const uint32_t startup_dfu_hook_flag_intercom_failed = 4;
+static_assert(
+    (startup_dfu_hook_flag_intercom_failed & StartupDfuHookFlagAny) == 0,
+    "the failure flag must not end the warning");
+
 // Runs in the input service's thread.
 static void startup_dfu_hook_input_event_callback(void* message, void* context) {
     StartupDfuHook* hook = (StartupDfuHook*)context;
@@ -39,17 +47,28 @@
     }
 }
 
-// Runs at subscription (the link may be up already) and in the thread that changes the status.
+// Runs at subscription (the link may be up or have failed already) and in the thread that changes
+// the status.
 static void startup_dfu_hook_intercom_status_callback(const void* item, void* context) {
     StartupDfuHook* hook = (StartupDfuHook*)context;
-    if(*(const uint8_t*)item == IntercomStatusOk) {
+    switch(*(const uint8_t*)item) {
+    case IntercomStatusOk:
         vesk_thread_flags_set(hook->thread_id, StartupDfuHookFlagIntercomSync);
+        break;
+    case IntercomStatusErrorSync:
+    case IntercomStatusErrorFraming:
+    case IntercomStatusErrorTimeout:
+        vesk_thread_flags_set(hook->thread_id, startup_dfu_hook_flag_intercom_failed);
+        break;
+    default:
+        // Unknown: the link is neither up nor failed yet.
+        break;
     }
 }
 
-// Ends in one of two ways: 3000 ms without a flag lead on to red, while a release or a
-// synchronised link leads to abort. If the link was already up at subscription, its flag is
-// pending and the wait ends at once.
+// Ends in one of two ways: 3000 ms without a release or a synchronised link lead on to red, while
+// either of them leads to abort. If the link was already up at subscription, its flag is pending
+// and the wait ends at once. A failed link does not end the warning.
 static StartupDfuHookState startup_dfu_hook_warn(StatusLights* status_lights) {
     status_lights_run_preset(status_lights, StatusLightsPresetBlink, startup_dfu_hook_warn_color);
     uint32_t flags = vesk_thread_flags_wait(StartupDfuHookFlagAny, VeskFlagWaitAny, STARTUP_DFU_HOOK_WARN_MS);
@@ -60,13 +79,20 @@
     return StartupDfuHookStateAbort;
 }
 
+// Ends when the link is synchronised. A failed link runs the state again to restore the red light.
 static StartupDfuHookState startup_dfu_hook_enter(StatusLights* status_lights) {
+    // The red command below already covers an earlier failure, so its flag is dropped. The result
+    // does not matter: without a pending failure it is an error value.
+    vesk_thread_flags_wait(startup_dfu_hook_flag_intercom_failed, VeskFlagWaitAny, 0);
     status_lights_run_preset(status_lights, StatusLightsPresetStaticColor, startup_dfu_hook_enter_color);
     // The release flag is left out of this wait: once the light is red, letting go of the button
     // no longer ends the hint.
-    uint32_t flags = vesk_thread_flags_wait(StartupDfuHookFlagIntercomSync, VeskFlagWaitAny, VeskWaitForever);
+    uint32_t flags = vesk_thread_flags_wait(
+        StartupDfuHookFlagIntercomSync | startup_dfu_hook_flag_intercom_failed, VeskFlagWaitAny, VeskWaitForever);
     vesk_check(!(flags & VeskFlagError));
-    return StartupDfuHookStateAbort;
+    // Tested first: a link that came up ends the hint even if it has failed since.
+    if(flags & StartupDfuHookFlagIntercomSync) return StartupDfuHookStateAbort;
+    return StartupDfuHookStateDfuEnter;
 }
 
 void startup_dfu_hook_run(StatusLights* status_lights, StartupDfuHookState state) {
